The MapProxy tests draw the map only from the static-map source, so nothing in them shows that a tile view gets through a proxy. A tile view makes several requests at once, and one that slips past the proxy or loses its credentials would go unnoticed. Please have the proxy tests cover tiles as well as static maps, for authentication, local names and the system configuration. Requests made together through a named proxy should also be checked for the order of their answers and for sharing one time-out.

The three proxy tests each build a small table of rows and store a map source before they open a window. In all three, the first argument to `StoreMapSource` is the literal "static". The rows vary the credentials, the host name or the proxy mode, but never the kind of source. A view drawn from slippy-map tiles is therefore not exercised through a proxy by any of them.

That matters because the two sources load the network client differently. The `Source` table already records this: a static map costs 1 request for a fresh view, while tiles cost `TilesPerView(kHere, kStartZoom)`. `CWebGrab` offers `FetchUrl` for one address and `FetchAll` for many at once, and the composer probably uses the second for tiles. Credentials that reach the first connection but not its neighbours would be a fault that a single static request cannot expose.

The present assertions are also too narrow for several requests. The authentication test asks for at least 1 request and reads the `via` header of `Requests()[0]`. The system configuration test asks for exactly 1 and reads the target of `Requests()[0]`. If I only switched the source to tiles, the exact count would be wrong, and the remaining requests would go unexamined in both tests.

I give each row a `Source`, so one row says both which map is drawn and which proxy situation applies. To name a source in a row, I split the two entries of `kSources` into `kStaticSource` and `kTileSource` and build the array from them. `kSources` keeps its name, order and values, so loops over it still get the same kinds and request counts.

The alternative is an outer loop over `kSources` around each row loop. It would avoid repeating the rows, but it would also push three whole test bodies one level deeper for no change in meaning. A parameterised test suite would avoid the nesting, yet it would change the registered names of these tests, and a test filter may depend on those names. Explicit rows are longer to read but leave the names and the bodies alone.

`Source` also gains a `path` member, which holds how the target of each request begins after the host. For the static map it is "/maps/api/staticmap?", the same text that the system configuration test spells out today. For tiles it is "/tiles/", the prefix that the test handler serves. I keep the tile numbers out of it, because the view's own tile selection decides them and this test has no reason to repeat that arithmetic.

Take the "auto" row as an example. Today it stores "static", expects exactly 1 request, and checks that its target starts with "http://map-host.invalid/maps/api/staticmap?". The static row still expects precisely that. The tile row expects `requestsPerView` requests, and each target must start with "http://map-host.invalid/tiles/". Since that host does not resolve, a tile requested directly could not help to draw the view.

The authentication rows work the same way with a real proxy between the window and the server. A drawn view must now bring at least `requestsPerView` requests, which is still 1 for the static map, and every recorded request must carry the proxy's `via` entry. I keep the comparison as "at least", as it is now. The rows with a wrong password or with credentials withheld expect the "No Map Tile Available" status and 0 requests at the server, for tiles as well as for static maps.

For local names, "localhost" must draw although the named proxy is dead, and "127.0.0.1" must not. With tiles the first case expects `requestsPerView` requests where the present line says 1, and the second still expects 0. This shows that the bypass applies to the whole view. If a single tile went to the dead proxy, the view would be incomplete and the wait for an empty status would fail.

The window tests only see a finished picture, so they cannot tell whether answers were matched to the right addresses. I therefore add one test that calls `FetchAll` directly through a manual `ProxyConfig`, with the test server standing in for the proxy. It asks for a tile, a static map and another tile. `LooksLikeStaticMapImage` must be true for index 1 and false for the other two. The two kinds of body make the order observable without depending on which request reaches the server first.

The same test then sets the fault to `kHang` and repeats the batch. `FetchAll` promises one time-out for the whole call, so with a limit of 1500 ms three requests must all fail with an error containing "timed out", and the call must finish in less than 3000 ms. Waiting for each address in turn would take about 4500 ms and break that bound. The 3000 ms leave room for a slow machine while still separating the two behaviours.

The tile disk cache is the edge case to watch when rows are repeated. If two tile rows shared a cache folder, a view fetched by the first would be drawn from disk in the second. A row that expects no map would then draw one. Each row already creates its own `FreshCache` inside the loop, and I leave that where it is, so a tile row starts without stored tiles. The direct `FetchAll` test has no disk cache, since it never goes through the composer.

Failure messages need some care now that a situation appears twice. The trace for each row joins the source kind to the existing label, for example "tiles wrong password". Where I loop over recorded requests, the message also prints the target, so a failure names the tile that took the wrong route. The loop in the authentication test takes each request by non-const reference, because `headers["via"]` on a map needs a mutable object. The vector it walks is already a copy returned by `Requests()`.

The cost is run time: the authentication test starts the proxy eight times instead of four, and the direct row without a proxy has to wait for a failed name lookup for tiles too. I accept that, because these are the paths where several simultaneous requests differ from one. The remaining assumption is that the network library handles proxy credentials on parallel connections as it does on one. `FetchAll` says that it judges each answer as `FetchUrl` does, so the tile rows hold the program to behaviour it already promises.

@@ -72,10 +72,13 @@
 struct Source {
   const char* kind;
   int requestsPerView;  // for kHere at the start zoom
+  const char* path;     // how the target of each request begins after the host
 };
 // Built during static initialization, before any test runs; the tile count is taken at the start
 // zoom, which the first test expects the window to show as "15".
-const Source kSources[] = {{"static", 1}, {"tiles", TilesPerView(kHere, kStartZoom)}};
+const Source kStaticSource{"static", 1, "/maps/api/staticmap?"};
+const Source kTileSource{"tiles", TilesPerView(kHere, kStartZoom), "/tiles/"};
+const Source kSources[] = {kStaticSource, kTileSource};
 
 }  // namespace
 
@@ -378,6 +381,7 @@
   if (TinyproxyProcess::Binary().empty())
     GTEST_SKIP() << "tinyproxy is not installed (apt-get install tinyproxy)";
   const struct {
+    Source source;
     const char* what;
     const char* proxyUser;  // "" = the proxy asks for nothing
     const char* authenticate;
@@ -385,28 +389,34 @@
     const char* password;
     bool drawn;
   } rows[] = {
-      {"open proxy", "", "no", "", "", true},
-      {"basic authentication", "mapuser", "yes", "mapuser", "s3cret", true},
-      {"wrong password", "mapuser", "yes", "mapuser", "wrong", false},
-      {"credentials not sent", "mapuser", "no", "mapuser", "s3cret", false},
+      {kStaticSource, "open proxy", "", "no", "", "", true},
+      {kStaticSource, "basic authentication", "mapuser", "yes", "mapuser", "s3cret", true},
+      {kStaticSource, "wrong password", "mapuser", "yes", "mapuser", "wrong", false},
+      {kStaticSource, "credentials not sent", "mapuser", "no", "mapuser", "s3cret", false},
+      {kTileSource, "open proxy", "", "no", "", "", true},
+      {kTileSource, "basic authentication", "mapuser", "yes", "mapuser", "s3cret", true},
+      {kTileSource, "wrong password", "mapuser", "yes", "mapuser", "wrong", false},
+      {kTileSource, "credentials not sent", "mapuser", "no", "mapuser", "s3cret", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.source.kind) + " " + row.what);
     FreshCache cache;
     std::atomic<ServerFault> fault{ServerFault::kNone};
     HttpTestServer server(MapHandler(fault));
     TinyproxyProcess proxy(row.proxyUser, "s3cret");
     ASSERT_TRUE(proxy.Ready());
-    StoreMapSource("static", server.BaseUrl());
+    StoreMapSource(row.source.kind, server.BaseUrl());
     // Stored arguments: proxy on, host, port, whether to authenticate, user name and password.
     StoreProxy("yes", "127.0.0.1", std::to_string(proxy.Port()), row.authenticate, row.user, row.password);
     CMappingDlg dialog("");
     dialog.SetPosition(kHere.latitude, kHere.longitude);
     if (row.drawn) {
       ASSERT_TRUE(WaitForStatus(dialog, ""));
-      ASSERT_GE(server.RequestCount(), 1);
-      // tinyproxy says it forwarded the request.
-      EXPECT_NE(server.Requests()[0].headers["via"].find("tinyproxy"), std::string::npos);
+      ASSERT_GE(server.RequestCount(), row.source.requestsPerView);
+      // tinyproxy says it forwarded the request, for every one of the view.
+      for (HttpRequest& request : server.Requests()) {
+        EXPECT_NE(request.headers["via"].find("tinyproxy"), std::string::npos) << request.target;
+      }
     } else {
       ASSERT_TRUE(WaitForStatus(dialog, "No Map Tile Available"));
       // A request the proxy turns away never reaches the map server.
@@ -419,20 +429,63 @@
   // The named proxy does not exist: only a direct request can draw.
   const int deadProxy = FreeLoopbackPort();
   const struct {
+    Source source;
     const char* host;
     bool drawn;
-  } rows[] = {{"localhost", true}, {"127.0.0.1", false}};
+  } rows[] = {
+      {kStaticSource, "localhost", true},
+      {kStaticSource, "127.0.0.1", false},
+      {kTileSource, "localhost", true},
+      {kTileSource, "127.0.0.1", false},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.host);
+    SCOPED_TRACE(std::string(row.source.kind) + " " + row.host);
     FreshCache cache;
     std::atomic<ServerFault> fault{ServerFault::kNone};
     HttpTestServer server(MapHandler(fault));
-    StoreMapSource("static", std::string("http://") + row.host + ":" + std::to_string(server.Port()));
+    StoreMapSource(row.source.kind, std::string("http://") + row.host + ":" + std::to_string(server.Port()));
     StoreProxy("yes", "127.0.0.1", std::to_string(deadProxy));
     CMappingDlg dialog("");
     dialog.SetPosition(kHere.latitude, kHere.longitude);
     ASSERT_TRUE(WaitForStatus(dialog, row.drawn ? "" : "No Map Tile Available"));
-    EXPECT_EQ(server.RequestCount(), row.drawn ? 1 : 0);
+    EXPECT_EQ(server.RequestCount(), row.drawn ? row.source.requestsPerView : 0);
+  }
+}
+
+TEST(MapProxy, RequestsMadeTogetherUseTheNamedProxyAndShareOneTimeOut) {
+  // The server stands in for the named proxy; the map host does not exist.
+  std::atomic<ServerFault> fault{ServerFault::kNone};
+  HttpTestServer server(MapHandler(fault));
+  ProxyConfig proxy;
+  proxy.mode = ProxyMode::kManual;
+  proxy.server = "127.0.0.1";
+  proxy.port = server.Port();
+  constexpr auto kTimeOut = std::chrono::milliseconds(1500);
+  CWebGrab grab(proxy, kTimeOut);
+  MapSource source;
+  source.staticBaseUrl = "http://map-host.invalid";
+  // The static map between two tiles shows that the answers keep the order of the addresses.
+  const std::vector<std::string> urls = {source.staticBaseUrl + "/tiles/1/0/0.png",
+                                         StaticMapUrl(source, kHere, kStartZoom),
+                                         source.staticBaseUrl + "/tiles/1/1/0.png"};
+  const std::vector<WebAnswer> answers = grab.FetchAll(urls);
+  ASSERT_EQ(answers.size(), urls.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].ok) << answers[i].error;
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(LooksLikeStaticMapImage(answers[i].body.toStdString()), i == 1) << urls[i];
+  }
+  EXPECT_EQ(server.RequestCount(), 3);
+  // A proxy that never answers costs the whole batch one time-out.
+  fault = ServerFault::kHang;
+  QElapsedTimer clock;
+  clock.start();
+  const std::vector<WebAnswer> unanswered = grab.FetchAll(urls);
+  EXPECT_LT(clock.elapsed(), 2 * kTimeOut.count());
+  ASSERT_EQ(unanswered.size(), urls.size());
+  for (const WebAnswer& answer : unanswered) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.error.find("timed out"), std::string::npos) << answer.error;
   }
 }
 
@@ -440,11 +493,17 @@
   // The server stands in for the proxy the system names; the map host does
   // not exist, so only a request through the proxy can draw.
   const struct {
+    Source source;
     const char* on;
     bool drawn;
-  } rows[] = {{"auto", true}, {"no", false}};
+  } rows[] = {
+      {kStaticSource, "auto", true},
+      {kStaticSource, "no", false},
+      {kTileSource, "auto", true},
+      {kTileSource, "no", false},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.on);
+    SCOPED_TRACE(std::string(row.source.kind) + " " + row.on);
     FreshCache cache;
     std::atomic<ServerFault> fault{ServerFault::kNone};
     HttpTestServer server(MapHandler(fault));
@@ -452,16 +511,19 @@
     // at the server.
     ScopedEnv proxyVariable("http_proxy", server.BaseUrl());
     // Names under .invalid do not resolve, so a direct request cannot reach this host.
-    StoreMapSource("static", "http://map-host.invalid");
+    StoreMapSource(row.source.kind, "http://map-host.invalid");
     StoreProxy(row.on);
     CMappingDlg dialog("");
     dialog.SetPosition(kHere.latitude, kHere.longitude);
     if (row.drawn) {
       ASSERT_TRUE(WaitForStatus(dialog, ""));
-      ASSERT_EQ(server.RequestCount(), 1);
+      ASSERT_EQ(server.RequestCount(), row.source.requestsPerView);
       // A request through an HTTP proxy carries the full URL as its target, so the server sees the
       // map host's address.
-      EXPECT_TRUE(server.Requests()[0].target.starts_with("http://map-host.invalid/maps/api/staticmap?"));
+      const std::string start = std::string("http://map-host.invalid") + row.source.path;
+      for (const HttpRequest& request : server.Requests()) {
+        EXPECT_TRUE(request.target.starts_with(start)) << request.target;
+      }
     } else {
       // A longer wait, since the direct attempt must first fail to look up the host name.
       ASSERT_TRUE(WaitForStatus(dialog, "No Map Tile Available", 15000));
